The text parser fuzz target runs everything in one long function that opens with a C-style block of variables for every number type. Readers have to carry `d`, `l` and the others through unrelated station, list and name code. The text is also scanned as a `long` twice, because the first result is far from its only use. Break the target into small steps, one per family of parsers, with each variable declared where it is needed. A crash report should then name the family at fault. The parsers exercised on an input, and the values they receive, must stay the same.

`LLVMFuzzerTestOneInput` converts the input to `text`, then declares `d`, `f`, `i`, `l`, `u` and `sh` in one block before any of them is used. Six scans follow in a second block. After that the same body goes on to stations, DMS fields, value lists, point names and subscription stamps. Those groups need `text` and sometimes `size`, yet they share a scope with all the scan results.

The variable `l` shows the cost best. `StringToLong(text, l)` runs among the scans at the top, and nothing nearby reads the result. At the bottom the same call runs again as the condition in front of `MapRSubscriptionToString(l, date)`. A reader has to work out whether `l` could have changed in between, or whether the second call tests something new. It does neither: the text is const and the scan is the same.

I want one function per family: `fuzzNumbers`, `fuzzStations`, `fuzzDmsEntries`, `fuzzTextLists`, `fuzzPointNames` and `fuzzSubscriptions`. They go in an anonymous namespace, since only the entry point has to be found by the fuzzing runtime. The entry point then converts the bytes and calls the six in the order in which the groups run today. When a parser crashes, the stack also gains a frame that says which family was running, which a single large body cannot give.

A smaller alternative is to move the declarations next to their scans and leave the body in one piece. That fixes the opening block, but `text` would still be followed by a long run of unrelated locals such as `third`, `values` and `name`. A template that scans any number type is another option, but six differently named functions would have to be passed into it, and that is harder to read than plain calls. The groups already follow one another cleanly, so placing function boundaries between them is enough, and the statements inside most groups can stay as they are.

Two groups need more than the text. The decimal count in `DoubleToString(d, size % 14)` and the inclusive flag in `CheckValidDMSVal(text, L"360", size % 2 == 0)` both come from the input size, so `fuzzNumbers` and `fuzzDmsEntries` take `size` as a parameter. I pass the original `size` rather than `text.GetLength()`. The two can differ, because the text is built from `c_str()` and therefore ends at the first zero byte. Using the length would quietly change what existing inputs exercise.

The `long` scan moves whole into `fuzzSubscriptions`, where its result is used, and the variable becomes `seconds`, which is what `MapRSubscriptionToString` takes. The scan there is unconditional, so `StringToLong` still sees every input. The number scans are stateless, so running this one once and later than before cannot influence the others.

Take the five bytes `12abc`. Today `d` becomes 12 and is formatted with 5 decimals, and `l` is set to 12 twice before `MapRSubscriptionToString` receives 12. Afterwards `d` is again 12 with 5 decimals, and `seconds` is set to 12 once and passed on. For `abc` the scans fail and leave 0. `d` is then still finite and is formatted with 3 decimals, while the failed `long` scan skips `MapRSubscriptionToString`. Both outcomes are the same before and after.

No result is asserted here, so the useful check is that the target still builds without new warnings and that replaying saved inputs runs cleanly. Inputs worth having among them are an empty one, one with an embedded zero byte, one that starts with a number such as `12abc`, and one with no number at all. Together they cover the `size` parameters and both sides of the `long` scan. Coverage of the parsers should match what the single function reaches, and a difference would probably mean that one of the six calls is missing from the entry point.

@@ -13,20 +13,19 @@
 #include <cstdint>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+void fuzzNumbers(const CString& text, std::size_t size)
 {
-    const CString text(AnsiToWide(reinterpret_cast<const char*>(data), size).c_str());
     double d = 0;
+    StringToDouble(text, d);
     float f = 0;
+    StringToFloat(text, f);
     int i = 0;
-    long l = 0;
+    StringToInt(text, i);
     unsigned u = 0;
+    StringToUint(text, u);
     short sh = 0;
-    StringToDouble(text, d);
-    StringToFloat(text, f);
-    StringToInt(text, i);
-    StringToLong(text, l);
-    StringToUint(text, u);
     StringToShort(text, sh);
     getTextValType(text);
     if (std::isfinite(d)) {
@@ -37,17 +36,28 @@
             AngleToStringDDDMMSS(d);
         }
     }
+}
+
+void fuzzStations(const CString& text)
+{
     for (double unit : {100.0, 1000.0}) {
         double station = 0;
         if (StnFromString(text, station, unit) && std::isfinite(station) &&
             std::fabs(station / unit) < 2147483647.0)
             StnToString(station, unit);
     }
+}
+
+void fuzzDmsEntries(const CString& text, std::size_t size)
+{
     const int third = text.GetLength() / 3;
     AngleToRad(text.Left(third), text.Mid(third, third), text.Mid(2 * third));
     CheckValidDMSVal(text, L"360", size % 2 == 0);
     CheckValidDMSVal(text, L"90", true);
+}
 
+void fuzzTextLists(const CString& text)
+{
     CStringArray values;
     ParseValues(text, values, ',', L";");
     ParseDelimitersValues(text, values, L";, \t");
@@ -58,14 +68,35 @@
         Tokenize(copy, L" ,;", start);
     CString replaced;
     replaceChars(text, L" \t", L"_", replaced);
+}
 
+void fuzzPointNames(const CString& text)
+{
     IsValidName(text);
     CString name = MakePointNameCorrect(text);
     IncPtno(name);
+}
+
+void fuzzSubscriptions(const CString& text)
+{
     OmniStarSatNameToEnum(text);
     CString date;
     OmniStarHPSubscriptionToString(text, date);
-    if (StringToLong(text, l))
-        MapRSubscriptionToString(l, date);
+    long seconds = 0;
+    if (StringToLong(text, seconds))
+        MapRSubscriptionToString(seconds, date);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const CString text(AnsiToWide(reinterpret_cast<const char*>(data), size).c_str());
+    fuzzNumbers(text, size);
+    fuzzStations(text);
+    fuzzDmsEntries(text, size);
+    fuzzTextLists(text);
+    fuzzPointNames(text);
+    fuzzSubscriptions(text);
     return 0;
 }
